An invoice card whose due date is empty or cannot be read as a date shows the bare word "Due" with no date after it. Such an invoice should show its plain invoice date, as one without a due date does, so the card stays informative.

cardModel for an Invoice picks the wording of dateText by asking whether invoice.dueDate is set at all. That is the wrong question, because dueDate is the service's text and may be present without being a usable date. shortDate gives an empty string for an empty text and for one that DateFormatter::parse cannot turn into a valid date. In both cases the last branch still puts its prefix in front, so dateText becomes "Due " and nothing more. The header describes dateText as a plain date, a date after "Due" or "Overdue · ", or empty, so a lone prefix is not a form that it allows for.

The branch should depend on whether there is a due date to show. I format the due date once, before the branches, and test that string for emptiness. A missing due date also formats to an empty string, so one condition covers all three cases and they share the existing fallback to the invoice date. Leaving dateText empty for an unreadable due date would also remove the stray word, but it would discard an invoice date that is probably still good. Changing what shortDate returns is worse, since its empty result is what makes this check possible.

With dueDate "" and invoiceDate "2025-03-05", the present code gives "Due ", and the new code gives "5 Mar 25". With dueDate "2025-03-10" and a now of 1 March 2025, an unpaid invoice gives "Due 10 Mar 25" both before and after. If neither date is readable, dateText ends up empty, which the header permits.

The overdue flag does not change, because Invoice::isOverdue is documented never to report an invoice as overdue when its due date does not parse. The comment on shortDate needs correcting too: it tells callers that they can concatenate the result unchecked, which is the assumption behind this bug. A test should pin an empty and an unparsable due date, each with a valid invoice date, and check that overdue stays false.

@@ -26,8 +26,8 @@
 namespace docslist {
 
 // A missing text, an empty text and a text that DateFormatter::parse cannot turn into a valid date
-// all give an empty string. Callers can therefore concatenate the result without checking it
-// first.
+// all give an empty string. A caller that puts a word such as "Due " in front of the date has to
+// check for that first, or the word is left standing alone.
 QString shortDate(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
@@ -92,16 +92,17 @@
     m.number = invoice.number;
     m.amount = CurrencyFormatter::format(invoice.total.toDouble(), currency);
     m.client = invoice.client.name;
-    // The due date decides the wording. Without one, the invoice date is shown plainly. With one,
-    // isOverdue(now) chooses between the "Overdue · " and "Due " prefixes. Only the overdue case
-    // sets the flag that turns the date red and adds the warning icon.
-    if (!invoice.dueDate) {
+    // The due date decides the wording. When it is missing, empty or unreadable, the invoice date is
+    // shown plainly. Otherwise isOverdue(now) chooses between the "Overdue · " and "Due " prefixes.
+    // Only the overdue case sets the flag that turns the date red and adds the warning icon.
+    const QString due = shortDate(invoice.dueDate);
+    if (due.isEmpty()) {
         m.dateText = shortDate(invoice.invoiceDate);
     } else if (invoice.isOverdue(now)) {
         m.overdue = true;
-        m.dateText = QStringLiteral("Overdue · ") + shortDate(invoice.dueDate);
+        m.dateText = QStringLiteral("Overdue · ") + due;
     } else {
-        m.dateText = QStringLiteral("Due ") + shortDate(invoice.dueDate);
+        m.dateText = QStringLiteral("Due ") + due;
     }
     m.itemsText = itemsText(invoice.items.size());
     m.status = invoice.status;
